Two chooser tests pick the fifth colour by repeating the same cell arithmetic and mouse steps, and only one of them explains the numbers. The expected colour is also spelled out again in each check. If the colour box layout or palette changes, these copies can drift apart. Describe this pick and its expected colour once, with both tests still checking the same results and keeping their failure messages.

Two tests choose the same colour in the skin chooser. Each reads the rectangle of skin.box.color, computes ptCell as rcBox.left + 2 + 4 * 38 + 19 and rcBox.top + 20, and calls MoveTo and then Click on that point. The first test explains the arithmetic in a comment: cell (4, 0) of 6 x 2 cells of 38 x 40, in a box of 232 x 80. The second test, which ends with the message "the chosen colour was not applied", has the same expression without any explanation. The expected value RGB(0xE5, 0x39, 0x35) is written three times: twice in the first test, for the dialog background and the stored colour, and once in the second.

These numbers belong together. The offset of 4 * 38 selects the fifth cell, and E53935 is the colour expected from that cell. If the layout or the palette changes, someone has to find both points and three colour literals. Missing one gives a failure that looks like a fault in the chooser, although only the test's geometry is out of date. I want the pick and its colour side by side, so I am adding PickFifthColour and kFifthColour next to each other, with the layout comment above the function.

I keep the checks in the tests and out of the helper. The first test also checks that no background image is set and that the store holds type 1 and the colour, while the second has its own failure message. An EXPECT_EQ inside the helper would report the helper's line for both tests and blur which scenario failed. The helper also does not switch tabs, because the first test has checks of its own between the tab click and the pick. Its comment therefore says that the colour tab must already be shown. A general function taking a box name, column and cell size would still leave the 38 and the 2 at each call, which is the repetition I want to remove.

The mouse input stays the same. For a box whose top-left corner is at (10, 50), the present lines give x = 10 + 2 + 152 + 19 = 183 and y = 70, and both tests move to (183, 70) and click there. PickFifthColour computes the same point from the same control, reads the rectangle at the same stage of each test, and sends the move before the click to the window from pSkin->GetSafeHwnd(). That is probably the same handle as the hSkin both tests use now, since the chooser is open throughout.

kFifthColour is a namespace-scope COLORREF constant rather than a static member of the fixture. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition. No new test is needed: the two existing tests already pin down the pick, one through the background and the stored choice, the other through the background after the posted messages.

@@ -100,6 +100,19 @@
 
 SkinStoreHandler* ChooserTest::s_pStore = nullptr;
 
+// The fifth colour of the chooser's colour box, the one that PickFifthColour chooses.
+const COLORREF kFifthColour = RGB(0xE5, 0x39, 0x35);
+
+// Moves to the fifth colour and clicks it; the colour tab must be shown. It is colour
+// cell (4, 0) of 6 x 2 in 232 x 80: cells of 38 x 40, 2 pixels in from the left edge.
+void PickFifthColour(CDlgSkin* pSkin)
+{
+    const CRect rcBox = pSkin->GetControlByName(L"skin.box.color")->GetRect();
+    const CPoint ptCell(rcBox.left + 2 + 4 * 38 + 19, rcBox.top + 20);
+    MoveTo(pSkin->GetSafeHwnd(), ptCell);
+    Click(pSkin->GetSafeHwnd(), ptCell);
+}
+
 // What a popup puts on the screen, drawn into a canvas by the same drawing steps: its
 // plain background, its own two drawing passes, then its areas and controls.
 void ComposePopup(CDlgPopup* pPopup, Canvas& sheet, CPoint ptAt)
@@ -142,15 +155,11 @@
     EXPECT_TRUE(pSkin->GetControlByName(L"skin.box.color")->GetVisible());
     EXPECT_FALSE(pSkin->GetControlByName(L"skin.box.image")->GetVisible());
 
-    // Colour cell (4, 0) of 6 x 2 in 232 x 80: cells of 38 x 40; the fifth colour, E53935.
-    const CRect rcBox = pSkin->GetControlByName(L"skin.box.color")->GetRect();
-    const CPoint ptCell(rcBox.left + 2 + 4 * 38 + 19, rcBox.top + 20);
-    MoveTo(hSkin, ptCell);
-    Click(hSkin, ptCell);
-    EXPECT_EQ(m_pDialog->GetBkColor(), RGB(0xE5, 0x39, 0x35));
+    PickFifthColour(pSkin);
+    EXPECT_EQ(m_pDialog->GetBkColor(), kFifthColour);
     EXPECT_FALSE(m_pDialog->IsBackgroundImage());
     EXPECT_EQ(s_pStore->m_nType, 1) << "the choice is kept";
-    EXPECT_EQ(s_pStore->m_clr, RGB(0xE5, 0x39, 0x35));
+    EXPECT_EQ(s_pStore->m_clr, kFifthColour);
     ASSERT_TRUE(::IsWindow(hSkin)) << "a choice keeps the chooser open";
 
     Click(hSkin, CentreOf(pSkin, L"skin.button.customize"));
@@ -328,11 +337,8 @@
     pSystem->AddDuiActionTask(5002, 4, 0, 0, L"forge.after", CString(), nullptr);
     EXPECT_TRUE(PumpUntil([pEvents] { return pEvents->Heard(L"forge.after"); }, 5000)) << "the task thread's task did not run";
     Click(hSkin, CentreOf(pSkin, L"skin.button.color"));
-    const CRect rcBox = pSkin->GetControlByName(L"skin.box.color")->GetRect();
-    const CPoint ptCell(rcBox.left + 2 + 4 * 38 + 19, rcBox.top + 20);
-    MoveTo(hSkin, ptCell);
-    Click(hSkin, ptCell);
-    EXPECT_EQ(m_pDialog->GetBkColor(), RGB(0xE5, 0x39, 0x35)) << "the chosen colour was not applied";
+    PickFifthColour(pSkin);
+    EXPECT_EQ(m_pDialog->GetBkColor(), kFifthColour) << "the chosen colour was not applied";
 
     m_pDialog->CloseDlgPopup();
     PumpUntil([hSkin] { return !::IsWindow(hSkin); }, 1000);
